Writing through a symbolic link whose target file does not exist yet destroys the link: a regular file takes its place, and the file it points to is never created. The same happens to links that lead back to themselves. This breaks setups where a link is put in place before the first write.

Wanted: such a write creates the missing file where the link leads, also across several links, and leaves the links alone. If the destination folder is missing or the links form a loop, the write should raise the usual error for a file that cannot be opened for writing.

The comment in `write` promises that through a symbolic link the file it names is replaced, not the link. The code keeps this promise only when `realpath` succeeds. `realpath` needs every component of the path to exist, including the last one, so for a link to a missing file it returns a null pointer. The `if` around it has no other branch, so `target` silently keeps the path of the link itself.

From there the write goes wrong without any error. `stat` follows the link and fails, so `replacing` is false and the write permission check does not apply. The folder and name are then taken from the link's own path, and the temporary file is prepared beside the link. As the comment at the top says, writing ends by renaming that temporary file over the target. A rename acts on the link itself, so the link becomes a regular file and the caller is told that all went well.

Take `/srv/app/current.cfg` as a link with the text `data/settings.cfg`, where the folder `/srv/app/data` exists but the file does not. Today `target` stays `/srv/app/current.cfg`, `folder` is `/srv/app/` and `tempStem` is `/srv/app/.current.cfg.tmp-`, so the link is overwritten. With the new lines `target` becomes `/srv/app/data/settings.cfg`, `folder` is `/srv/app/data/` and `tempStem` is `/srv/app/data/.settings.cfg.tmp-`. The file then appears where the link leads, and the link still points to it.

The smallest repair would be to raise when `realpath` fails. That protects the link, but it refuses a write that an ordinary open with `O_CREAT` would carry out, and the first write through a prepared link is a reasonable thing to do. I could also keep `realpath` and handle only `ENOENT` separately, but that leaves two ways of resolving links in one function. A small loop over `readlink` covers existing and missing files alike, so I put that into `followLinks` and drop `realpath` together with the `<cstdlib>` include that served it and `std::free`.

The loop needs no `lstat` first, because `readlink` already tells the cases apart. `EINVAL` means that the path is not a link, and `ENOENT` means that nothing is there yet; both end the chain successfully. Any other error number goes back to `write`, which hands it to `failOpen`. A path that is no link at all leaves the loop at the first call with its text unchanged, so plain files keep the path they have today.

A relative link text counts from the folder that holds the link, not from the current directory. That requires the same split that `write` already makes for the temporary file, so I move it into `folderOf` and use it in both places. I join the folder and the link text without tidying up `..` components. If a folder in the path is itself a link, the system has to resolve it before it goes up one level, and cutting the text myself could name a different file.

Loops need a bound. With `a` pointing to `b` and `b` pointing back to `a`, `realpath` fails today and the write replaces `a` with a regular file. `followLinks` accepts at most 40 links, which is the number Linux itself follows in one path. The loop runs one round more than that, because the last round has to confirm that the 40th link leads to something other than another link. After that it returns `ELOOP`, and the write raises while both links stay.

A missing folder is different from a missing file, although `readlink` reports `ENOENT` for both. I let `followLinks` return 0 there too, because creating the temporary file in that folder has to fail anyway and should then report the error. A caller who gets a regular file in place of the link today will see an exception instead, which is the honest answer. I also treat a completely filled buffer as `ENAMETOOLONG`, since `readlink` does not say when it has cut the text.

The `stat` call stays after the links are followed, so the mode and owner still come from the file being replaced. Its comment has to change, because no earlier `lstat` fills `status` any more. The comment at the top of the file should also state what a write does with a link, since this is now dependable behaviour.

Tests should write through a relative link to a missing file, then check that `lstat` still reports a link and that the bytes are in the destination. A chain of two links in different folders pins down that each relative text counts from its own link. A link into a missing folder and a two-link loop should both raise `FileIoException` with the links intact. Finally, a link to an existing file should still have that file's content replaced and its mode kept.

@@ -2,9 +2,10 @@
  * Reads, replaces, inspects and deletes one file through POSIX calls, with its path given as ANSI
  * or UTF-16 text. Each file operation converts the stored path to UTF-8 afresh and closes what it
  * opened before it returns. Writing fills a temporary file in the target's folder, syncs it and
- * renames it over the target, so a reader sees the old content or the new, not a mix. Failed reads
- * and writes raise FileIoException, while the existence, access and delete calls answer with a
- * bool.
+ * renames it over the target, so a reader sees the old content or the new, not a mix. A write to a
+ * symbolic link goes to the file the link leads to, which is created if it is missing; the link
+ * stays. Failed reads and writes raise FileIoException, while the existence, access and delete
+ * calls answer with a bool.
  */
 #include "Common/DiskFile.h"
 
@@ -15,7 +16,6 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
-#include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
 #include <limits>
@@ -83,6 +83,39 @@
         text.resize(nul);
     }
     return text;
+}
+
+// The folder part of a path. The slash stays with the folder: "/a/b.txt" gives "/a/", a bare
+// "b.txt" an empty folder.
+std::string folderOf(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Replaces the path of a symbolic link by the path it leads to, link after link. The file at the
+// end need not exist. Returns 0, or the error number when the end cannot be found.
+int followLinks(std::string& path)
+{
+    // As many as Linux itself follows in one path.
+    constexpr int maxLinks = 40;
+    char text[PATH_MAX];
+    // One round more than links, to see that the last one does not lead to another link.
+    for (int links = 0; links <= maxLinks; ++links) {
+        const ssize_t length = ::readlink(path.c_str(), text, sizeof text);
+        if (length < 0) {
+            // EINVAL: the path is not a link. ENOENT: nothing is there yet. Both end the chain.
+            return errno == EINVAL || errno == ENOENT ? 0 : errno;
+        }
+        // readlink cuts a longer text without saying so.
+        if (static_cast<size_t>(length) == sizeof text) {
+            return ENAMETOOLONG;
+        }
+        const std::string link(text, static_cast<size_t>(length));
+        // A relative text counts from the folder that holds the link.
+        path = link.starts_with('/') ? link : folderOf(path) + link;
+    }
+    return ELOOP;
 }
 
 // Writes all bytes; false when the system takes fewer.
@@ -228,16 +261,12 @@
                                std::to_string(error));
     };
 
-    // Through a symbolic link the file it names is replaced, not the link.
+    // Through a symbolic link the file it leads to is replaced or created, not the link.
+    if (const int error = followLinks(target); error != 0) {
+        failOpen(error);
+    }
+    // The mode and owner copied below are those of the file being replaced.
     struct stat status {};
-    if (::lstat(target.c_str(), &status) == 0 && S_ISLNK(status.st_mode)) {
-        if (char* resolved = ::realpath(target.c_str(), nullptr)) {
-            target = resolved;
-            std::free(resolved);
-        }
-    }
-    // stat overwrites what lstat stored, so the mode and owner copied below are those of the file
-    // being replaced.
     const bool replacing = ::stat(target.c_str(), &status) == 0;
     // A file that may not be written stays as it is, although the folder
     // would allow replacing it.
@@ -245,13 +274,9 @@
         failOpen(errno);
     }
 
-    const size_t slash = target.rfind('/');
-    // The slash stays with the folder: "/a/b.txt" gives "/a/" and "b.txt", a bare "b.txt" an empty
-    // folder. The temporary file must lie beside the target because rename cannot cross file
-    // systems.
-    const std::string folder =
-        slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
+    // The temporary file must lie beside the target because rename cannot cross file systems.
+    const std::string folder = folderOf(target);
+    const std::string name = target.substr(folder.size());
     // Hidden, and short enough for the file system's name limit.
     const std::string tempStem = folder + "." + name.substr(0, 200) + ".tmp-";
 
